A port record starts out zero-filled, so its Enabled, float and Use CTS flags are NUL until the host sets them. The status and configuration texts, both report lines and screens, copy these flags as they are. A NUL therefore ends the string early and hides everything behind it, exactly when a half-configured port needs diagnosing.

An unset flag should show as a question mark, as an unknown baud rate does, with the rest of the text readable. The same goes for control characters, bytes outside ASCII, and commas, which shift report fields. Other flags, Y and N included, must print unchanged.

The configuration report passes p->enabled, p->floatFlag and p->useCts straight to %c conversions. The status texts and the configuration screen take their flags from the record in the same direct way. That is fine as long as the host has stored 'Y' or 'N'. However, mbserial.h says that the host allocates MBPort zero-filled, so a flag that nobody has set is a NUL character. In C, %c with a NUL argument is legal and writes a zero byte into the output.

That zero byte is the problem. The renderers promise NUL-terminated text, and a caller that treats the buffer as a C string stops at the first NUL. If the unset flag is early in the text, nearly everything is lost. The data behind it is in the buffer, but no ordinary string function reaches it.

Take a record whose enabled is 'N' and whose remaining fields are zero, and call diagMPortConfig on it. Today the text reads normally up to "Floating-point Data, Flag=" and then ends, because floatFlag is NUL. With the new lines the same call continues with "Flag=? Start=0   Offset=0,Protocol,0 (Modbus RTU)," and goes on to the baud rate, the line settings and the delays. The second unset flag then shows up as "Use CTS Line,?".

The screen version is worse for a completely zeroed record. For port 1, ediag_mport_cfg prints the heading "MODBUS PORT 1 CONFIGURATION:" and then "Enabled    : ", and the string is over. With the change it shows "Enabled    : ?" and the rest of the configuration follows. This is the case that matters most in practice, since somebody opens a diagnostic screen precisely when a port is not set up properly.

The returned length also disagrees with the string at present. vsnprintf counts the zero byte like any other character, so w.length() covers the whole text while strlen stops at the flag. A question mark is also a single byte, so the length returned for a given record and buffer stays what it is now, and the string finally matches it. No caller needs a larger buffer. host/check.cpp, for instance, keeps the length that ediag_mport_cfg returns for its text buffer, and that number does not move.

The file already has an answer for a field that holds something it cannot present: lookup returns kUnknown for an index outside its table. A flag with no usable character is the same situation, so I want it to print the same mark. I take the character from kUnknown instead of writing a second '?' literal, so the two cannot drift apart. The comment above kUnknown speaks only of table indexes, so it has to mention flags as well. Its remark about the following text moving left applies to table names only, because a flag is one character wide in either case.

I considered mapping everything other than 'Y' and 'N' to the question mark, and decided against it. If a host has stored a lower-case 'y' or some other letter by mistake, the actual character is the most useful thing a diagnostic text can show. So flagChar replaces only characters that damage the text and passes the others through. The opposite choice, printing an unset flag as 'N', would be misleading, because it would claim a setting that nobody made.

NUL is not the only damaging character. A newline in a flag splits a one-line report, and a byte above '~' is not printable ASCII and may come out as anything on a terminal. The comma is a quieter case. The configuration report separates its fields with commas, so an enabled of ',' currently gives "Enabled,,,RS Interface", and a reader that splits by position finds every later field one place further on. With the new lines it gives "Enabled,?,RS Interface". I apply the same rule on the screens, where a comma does no harm, because one rule for a flag is easier to remember than two.

The test is an explicit range from ' ' to '~' instead of std::isprint. The library function depends on the locale, and it also needs a cast to unsigned char to be safe with negative values. The plain comparison works whether char is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde. A space is still let through. It looks blank, but it neither ends the text nor shifts a field, so I leave it as it prints today.

Another possible place for the fix is TextWriter, which could replace zero bytes after formatting. I prefer not to do that. The writer is shared by every renderer and knows nothing about fields, so it could not tell a comma in a flag from a comma that separates two fields. The knowledge that a given char is a flag sits here, where the record fields are handed to the formats, and a small helper beside lookup and portKind fits how the file already prepares its values.

The helper has to be used wherever a flag is printed, otherwise the report and the screen for the same port would disagree. That means enabled in statusReport and in ediag_mport_stat, and all three flags in both diagMPortConfig and ediag_mport_cfg. The format strings stay as they are, since flagChar returns a char and %c still fits. The argument order stays too; only the line breaks between some arguments move to make room.

A test should render the four texts from a record whose flags are zero and check that strlen equals the returned length, which fails today. It should also check the exact "Flag=?" and "Use CTS Line,?" pieces of the configuration report and the values behind them. A case with ',' in enabled should split the report at commas and find "RS Interface" as the third field. Finally, a record with 'Y' and 'N' should give the same text as before, and a stray letter such as 'y' should still appear as itself.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Printed for an index outside its table. It is one character long, so the text after it on a
-// screen line moves left.
+// Printed for an index outside its table and for a flag that cannot be shown as it is. It is one
+// character long, so in place of a table name it moves the text after it on a screen line to the
+// left. A flag is one character wide in any case.
 constexpr const char *kUnknown = "?";
 
 constexpr int kCmdPageSlots = 10;
@@ -43,6 +44,16 @@
     return index >= 0 && static_cast<unsigned long>(index) < table.size() ? table[index] : kUnknown;
 }
 
+// A flag of the record as the texts print it. The host allocates the record zero-filled, so a flag
+// that was never set is a NUL, which would end the string in the middle of the text. Other control
+// characters and bytes outside ASCII would spoil the line, and a comma would shift every later
+// field of a report. Any other character is shown even if it is neither Y nor N, since a wrong
+// setting is worth seeing. The range is written out because std::isprint depends on the locale.
+char flagChar(char flag) {
+    const bool showable = flag >= ' ' && flag <= '~' && flag != ',';
+    return showable ? flag : kUnknown[0];
+}
+
 const char *portKind(const MBPort *p) { return p->type != 0 ? "SLAVE" : "MASTER"; }
 const char *protocolName(const MBPort *p) { return p->protocol != 0 ? "ASCII" : "RTU"; }
 // The master engine loads interMsgTimeout into its character timer without msToUs, so the field is
@@ -69,8 +80,8 @@
         "Cfg Err,0x%04X,Inter-message Timeout,%.1f,Number of Command Requests,%u,"
         "Number of Cmd Responses,%u,Number of Command Errors,%u,Number of Requests,%u,"
         "Number of Responses,%u,Number of Errors Received,%u,Number of Errors Send,%u",
-        p->enabled, static_cast<unsigned>(p->retries), p->curCmd, p->state, p->comState, p->curErr, p->lastErr,
-        p->cfgErr, timeoutMs(p), p->cmdRequests, p->cmdResponses, p->cmdErrors, p->requests, p->responses,
+        flagChar(p->enabled), static_cast<unsigned>(p->retries), p->curCmd, p->state, p->comState, p->curErr,
+        p->lastErr, p->cfgErr, timeoutMs(p), p->cmdRequests, p->cmdResponses, p->cmdErrors, p->requests, p->responses,
         p->errorsReceived, p->errorsSent);
 }
 
@@ -112,9 +123,9 @@
         "Enabled,%c,RS Interface,%s,Port Type,(%d) - %s,Floating-point Data, Flag=%c   "
         "Start=%d   Offset=%d,Protocol,%d (Modbus %s),Baud,%-s,Parity,%-s,Databits,%-2d,"
         "Stopbits,%-2d,RTS On,%d,RTS Off,%d,Use CTS Line,%c,End of Message Delay,%u,",
-        p->enabled, lookup(rs, p->rsInterface), p->type, portKind(p), p->floatFlag, p->floatStart, p->floatOffset,
-        p->protocol, protocolName(p), lookup(BAUD, p->baudIndex), lookup(PARITY, p->parityIndex), p->dataBitsCode + 5,
-        p->stopBitsCode + 1, p->rtsOn, p->rtsOff, p->useCts, p->eomDelay);
+        flagChar(p->enabled), lookup(rs, p->rsInterface), p->type, portKind(p), flagChar(p->floatFlag), p->floatStart,
+        p->floatOffset, p->protocol, protocolName(p), lookup(BAUD, p->baudIndex), lookup(PARITY, p->parityIndex),
+        p->dataBitsCode + 5, p->stopBitsCode + 1, p->rtsOn, p->rtsOff, flagChar(p->useCts), p->eomDelay);
     // The end of the report depends on the port's role, so a reader has to look at Port Type
     // before it interprets the last fields.
     if (p->type != 0)
@@ -190,9 +201,9 @@
         "  Number of Cmd Responses   : %u\n  Number of Command Errors  : %u\n"
         "  Number of Requests        : %u\n  Number of Responses       : %u\n"
         "  Number of Errors Received : %u\n  Number of Errors Send     : %u\n\n",
-        portNumber, p->enabled, static_cast<unsigned>(p->retries), p->curCmd, p->state, p->comState, p->curErr,
-        p->lastErr, p->cfgErr, timeoutMs(p), p->cmdRequests, p->cmdResponses, p->cmdErrors, p->requests, p->responses,
-        p->errorsReceived, p->errorsSent);
+        portNumber, flagChar(p->enabled), static_cast<unsigned>(p->retries), p->curCmd, p->state, p->comState,
+        p->curErr, p->lastErr, p->cfgErr, timeoutMs(p), p->cmdRequests, p->cmdResponses, p->cmdErrors, p->requests,
+        p->responses, p->errorsReceived, p->errorsSent);
     return w.length();
 }
 
@@ -203,8 +214,8 @@
     w.put(
         "\nMODBUS PORT %d CONFIGURATION:\nEnabled    : %c   RS Interface : %s   "
         "Port Type : (%d) - %s\nFloating-point Data:  Flag: %c   Start: %-6d   Offset: %-6d\n",
-        portNumber, p->enabled, lookup(rs, p->rsInterface), p->type, portKind(p), p->floatFlag, p->floatStart,
-        p->floatOffset);
+        portNumber, flagChar(p->enabled), lookup(rs, p->rsInterface), p->type, portKind(p), flagChar(p->floatFlag),
+        p->floatStart, p->floatOffset);
     // Only the settings of the port's own role are shown. Unlike the report, the screen puts them
     // ahead of the communication parameters.
     if (p->type != 0)
@@ -223,7 +234,7 @@
         "Parity : %-s   Databits: %-2d   Stopbits: %-2d\n    RTS On: %-6d   RTS Off: %-6d   "
         "Use CTS Line: %c\n    End of Message Delay: %-6u\n",
         p->protocol, protocolName(p), lookup(BAUD, p->baudIndex), lookup(PARITY, p->parityIndex), p->dataBitsCode + 5,
-        p->stopBitsCode + 1, p->rtsOn, p->rtsOff, p->useCts, p->eomDelay);
+        p->stopBitsCode + 1, p->rtsOn, p->rtsOff, flagChar(p->useCts), p->eomDelay);
     return w.length();
 }
 
